A values file line whose object identifier is a name such as sysDescr.0, has a stray dot, or lacks the final .0 is read as a good object today, although the format asks for a numeric identifier ending in .0. Refuse such a line when the file is read, and give the line and the reason, so that a typing mistake does not become an object that no request finds.

In ParseClockValues, the only thing done with the identifier between the "expected OID TYPE rw|ro VALUE" refusal and storing it is the removal of a leading dot. Nothing there looks at its form. The values format, however, defines it as numeric, with or without the leading dot, and ending in .0. The neighbouring comment also says that a change finds its object by text, so a mistyped identifier is an object that a correctly written change does not find.

Two inputs show the gap. With "sysDescr.0 s ro Clock", object.Oid stays "sysDescr.0" and the line goes on to the later steps as if it were fine. With "1.3.6.1.2.1.1.5 s rw Clock", the missing .0 goes unnoticed in the same way. Under the new lines the first is refused with "not a numeric object identifier: sysDescr.0" and the second with "not an object identifier followed by .0: 1.3.6.1.2.1.1.5". Each message follows the where prefix that the existing refusal already uses.

IsNumericOid already exists for numeric identifiers and rejects a final dot and more than 128 parts, so I reuse it and do not write a second parser. I do not put the .0 rule into IsNumericOid itself, because it is a general test, and an identifier used as a value need not name an instance. A small CheckObjectOid beside it holds the extra rule and fills error in the same way as CheckClockValue. I also prefer separate messages to folding this into the "expected OID TYPE rw|ro VALUE" text, since that would not tell the author which field is wrong.

The order matters in one place. IsNumericOid accepts one leading dot, so calling it after the erase would let "..1.3.6.1.0" through: the erase takes one dot and the test forgives the other. The identifier is therefore tested as written. The .0 rule has a similar corner: ".0" ends in .0 textually but has nothing before it, so a last dot at position 0 is refused too. Comparing everything from the last dot also refuses "1.3.00", which a lookup by text for "1.3.0" would miss.

Good lines keep their result, with or without the leading dot. A caller can notice two things: malformed identifiers now make ParseClockValues return false, and a line with both a bad identifier and a bad value now reports the identifier. SimClock.cpp and FleetClocks.cpp both act on a false return, so they need no change. The demo site's files are parsed in a test that expects success, and they probably follow the format already, but that has to be checked. Tests should pin down a name, a doubled leading dot, a final dot, a missing .0 and a bare ".0" as refused, and the same valid identifier with and without its leading dot as accepted and stored alike.

@@ -38,6 +38,23 @@
     // getline yields no empty part after a final dot, so "1.3." looks like two good parts and the
     // dot has to be tested by itself.
     return count > 0 && count <= 128 && text.back() != '.';
+}
+
+// Whether oid, as a values file writes it, names an object that a clock can serve: numeric, with or
+// without the leading dot, and ending in the .0 of a single instance.
+bool CheckObjectOid(const std::string &oid, std::string &error)
+{
+    if (!IsNumericOid(oid)) {
+        error = "not a numeric object identifier: " + oid;
+        return false;
+    }
+    // A last dot at the very start is the optional leading one: ".0" has no object before its .0.
+    const size_t lastDot = oid.rfind('.');
+    if (lastDot == std::string::npos || lastDot == 0 || oid.compare(lastDot, std::string::npos, ".0") != 0) {
+        error = "not an object identifier followed by .0: " + oid;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +135,12 @@
             error = where + "expected OID TYPE rw|ro VALUE";
             return false;
         }
+        // Tested as written, before the dot is removed: IsNumericOid allows one leading dot itself,
+        // so "..1.3.6.1.0" would pass once its first dot was gone.
+        if (!CheckObjectOid(object.Oid, error)) {
+            error = where + error;
+            return false;
+        }
         // Identifiers are kept without the dot, as ParseClockChange keeps them, so that a change
         // finds its object by text.
         if (object.Oid[0] == '.')
